The version tests reach the bundle reading only through names in the VST3 folder, and the outdated check only through the joined list of a whole catalog. versionDeBundle, versionEnModuleInfo, versionEnInfoPlist and desactualizado are also public, yet no test here calls them directly, so a mistake in one could go unnoticed or be hard to place. Cover them on their own: bundle folders inside and outside the VST3 folder, missing folders, the text of each file format, and single plugins, including an empty catalog version. Also check that a version read from disk leads to the right outdated answer. Existing expectations must stay.

The version header declares more than these tests use. Besides compararVersiones, versionInstalada and desactualizados, it offers versionDeBundle for a folder, versionEnModuleInfo and versionEnInfoPlist for plain text, and desactualizado for one plugin. The tests reach bundles by name and plugins by list, so those four functions are exercised at best indirectly.

The weakness is mostly one of diagnosis. When the table of bundles fails in versionInstalada, the failure does not say whether the name, the folder or the text was handled wrongly. And if versionInstalada and versionDeBundle ever drift apart, the present assertion cannot notice, because it only asks by name.

The obstacle to testing folders is crear. It computes its target as gestor::carpetaVst3() plus the name and ".vst3", and then writes the two files there, so a test cannot place a bundle anywhere else. I separate the two concerns: crearEn writes a Bundle into the folder it is given, and crear keeps its signature and passes the installed path. The calls to crear keep working as they are.

The installed path itself gets a small helper, bundleInstalado, because several assertions now need the same folder that crear writes. Spelling the concatenation out in each test would invite a mismatch, and a mismatch would show up as a puzzling "?" rather than as a wrong path.

For the existing table I do not write a second set of rows. Next to the assertion on versionInstalada I ask versionDeBundle for the same folder with the same expected value. The header says that a folder is read as an installed one is, so the two answers should agree on each row, and the SCOPED_TRACE already there names the bundle for both.

One situation really differs between the two functions, and that is absence. By name, "Nada" gives an empty answer, which means not installed. By folder there is no such notion, and the header promises "?" when the version cannot be read. I pin that beside the "Nada" assertions, so the contrast is plain. The plain file "Plano.vst3" is the opposite case: it gives "?" by name today, and it should give "?" by folder as well.

A bundle outside the VST3 folder needs its own test. CarpetaTemporal supplies a folder under the temporary home and removes it afterwards. I write "Suelto.vst3" there with version 1.4.2, expect 1.4.2 by folder and an empty answer by name, then install a "Suelto" with 1.3 and ask both again. If versionDeBundle looked only at the last path component, the second round would return 1.3 for the loose folder, and the test would fail.

The text functions get tables of their own that touch no disk. For moduleinfo.json I use a normal document, a repeated key, a value with no closing quote, a blank value, a lowercase key, a missing key and an empty text. For Info.plist I use the existing plist helper, an unclosed value, a document with only CFBundleName, and an empty text. I also feed each function the other format and expect an empty result, since its markers are not there.

Surrounding blanks need care. The header says that these functions cut the version text out, but it does not say that they trim it. An untrimmed result is probably what lets a bundle reader tell a blank version from a missing one. So I trim the result in the test before comparing. For `{ "Version": "  2.0.1 }` the expected text is then "2.0.1 }" whichever function does the trimming, and the test does not fix a detail that nobody has promised.

The test with the copied bundles has a related gap. Its comment explains that without the copies an empty answer could just mean that nothing was there. Yet the five assertions only check that copyDirectoryTo succeeds, not that a copy reads as a bundle. I put the destinations in a vector, copy to each one and read it back with versionDeBundle, expecting 6.6.6. The empty answers for "", ".", "..", "../Fuera" and "../tmp/x" that follow then each stand against a bundle that is known to be readable. The path goes into the trace, because a loop would otherwise hide which copy failed.

For desactualizado, the existing catalog rows are the natural input. I add a bool to each row and check it as the plugin is built. Take row "d", with "?" installed and "0.1" offered. Under the present lines it only contributes the letter d to "a,d,f". Under the new lines desactualizado is also expected to return true for it, in a trace that says "d". Row "g", with "?" against "0", is expected to return false, which matches its absence from the list.

I add three rows with an empty catalog version: "i" with 1.0 installed, "j" with "?" and "k" with nothing installed. An empty text compares as 0 and so does "?", so neither "i" nor "j" is older, and "k" is not installed at all. The joined list therefore stays "a,d,f", and that assertion remains untouched. I considered replacing it with the per-plugin checks, but it is what proves the catalog order.

The last test joins the two halves. It writes bundles, stores what versionInstalada returns in Plugin::instalada, and asks desactualizado against a catalog version of 1.10. A bundle at 1.9 is outdated, because 9 is less than 10 as a number, and one at 1.10 is not. A bundle without files reads "?" and counts as 0, so it is outdated. A blank version and an absent bundle both read as empty, so neither is. This pins the meaning of the two special answers where they matter.

The comment at the top of the file has to follow, because it says that the reading tests ask for versions by bundle name. It now also mentions folders and texts, and says that a folder that is not there reads "?". The comment inside the writing helper changes too, since a folder it makes is no longer necessarily an installed one. Nothing here should need a change in the program: each new expectation rests on the header's descriptions or on a result the tests already require.

@@ -1,9 +1,11 @@
 /*
- * Checks how version texts are compared, how an installed VST3 bundle's version is read, and which
- * catalog plugins count as outdated. The reading tests write small bundles into the VST3 folder of
- * a home emptied before and after each test, then ask for versions by bundle name. An empty answer
- * means no bundle was found or its version is blank; "?" means something is installed that gives
- * no version. The comparison takes "?" as 0, and the outdated list follows suit.
+ * Checks how version texts are compared, how a VST3 bundle's version is read, and which catalog
+ * plugins count as outdated. The reading tests write small bundles into a home emptied before and
+ * after each test, then ask for versions by bundle name or by folder; the texts of the two version
+ * files are also read on their own, without a disk. By name, an empty answer means no bundle was
+ * found or its version is blank, and "?" means something is installed that gives no version. By
+ * folder, one that is not there is "?" too. The comparison takes "?" as 0, and the outdated list
+ * follows suit.
  */
 #include <Versiones.h>
 #include <Hogar.h>
@@ -66,20 +68,75 @@
         }
     }
 
-    void crear (const Bundle& b)
-    {
-        const auto carpeta = gestor::carpetaVst3().getChildFile (juce::String (b.nombre) + ".vst3");
-        // The folder is made even when both texts are nullptr, so an empty bundle still counts as
-        // installed.
+    juce::File bundleInstalado (const juce::String& nombre)
+    {
+        return gestor::carpetaVst3().getChildFile (nombre + ".vst3");
+    }
+
+    // Writes the bundle's files into any folder; the bundle's name plays no part here.
+    void crearEn (const juce::File& carpeta, const Bundle& b)
+    {
+        // The folder is made even when both texts are nullptr, so a bundle without files still
+        // exists.
         ASSERT_TRUE (carpeta.createDirectory().wasOk());
         escribir (carpeta.getChildFile ("Contents/Resources/moduleinfo.json"), b.moduleInfo);
         escribir (carpeta.getChildFile ("Contents/Info.plist"), b.infoPlist);
     }
 
+    void crear (const Bundle& b)
+    {
+        crearEn (bundleInstalado (b.nombre), b);
+    }
+
     juce::String plist (const char* version)
     {
         return juce::String ("<plist><dict><key>CFBundleName</key><string>X</string>"
                              "<key>CFBundleShortVersionString</key><string>") + version + "</string></dict></plist>";
+    }
+}
+
+// The results are trimmed before comparing: the text functions only promise to cut the version out,
+// not to drop the blanks around it.
+TEST (TextoDeVersion, ModuleInfo)
+{
+    struct Caso { const char* texto; const char* esperada; };
+    const std::vector<Caso> casos {
+        { R"({ "Name": "Uno", "Version": "1.4.2", "SDK Version": "3.7" })", "1.4.2" },
+        { R"({ "Version": "3.1", "Version": "3.2" })", "3.1" },
+        { "{ \"Version\": \"  2.0.1 }", "2.0.1 }" },
+        { R"({ "Version": "   " })", "" },
+        { R"({ "version": "1.0" })", "" },
+        { R"({ "Name": "Uno" })", "" },
+        { "", "" },
+    };
+
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.texto);
+        EXPECT_EQ (gestor::versionEnModuleInfo (c.texto).trim(), juce::String (c.esperada));
+    }
+
+    // The other file's format has none of the markers looked for here.
+    EXPECT_EQ (gestor::versionEnModuleInfo (plist ("1.4.0")), "");
+}
+
+TEST (TextoDeVersion, InfoPlist)
+{
+    struct Caso { juce::String texto; const char* esperada; };
+    // plist puts CFBundleName and its "X" first, so the answer must come from after the right key.
+    const std::vector<Caso> casos {
+        { plist ("1.4.0"), "1.4.0" },
+        { plist (" 1.3 "), "1.3" },
+        { "<key>CFBundleShortVersionString</key><string>5.5", "5.5" },
+        { "<plist><dict><key>CFBundleName</key><string>X</string></dict></plist>", "" },
+        { "{ \"Version\": \"1.4.2\" }", "" },   // the other file's format
+        { "", "" },
+    };
+
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.texto);
+        EXPECT_EQ (gestor::versionEnInfoPlist (c.texto).trim(), juce::String (c.esperada));
     }
 }
 
@@ -119,12 +176,30 @@
     {
         SCOPED_TRACE (c.bundle.nombre);
         EXPECT_EQ (gestor::versionInstalada (c.bundle.nombre), juce::String (c.esperada).trim());
-    }
+        // Asked for by its folder, the same bundle must read alike.
+        EXPECT_EQ (gestor::versionDeBundle (bundleInstalado (c.bundle.nombre)), juce::String (c.esperada).trim());
+    }
+}
+
+TEST_F (VersionInstalada, UnaCarpetaFueraDeVst3SeLeePorSuRuta)
+{
+    CarpetaTemporal temporal;
+    const auto suelta = temporal.carpeta.getChildFile ("Suelto.vst3");
+    crearEn (suelta, { "Suelto", R"({ "Version": "1.4.2" })", nullptr });
+    EXPECT_EQ (gestor::versionDeBundle (suelta), "1.4.2");
+    EXPECT_EQ (gestor::versionInstalada ("Suelto"), "");
+
+    // With one of the same name installed, each question still gets the version of its own bundle.
+    crear ({ "Suelto", R"({ "Version": "1.3" })", nullptr });
+    EXPECT_EQ (gestor::versionDeBundle (suelta), "1.4.2");
+    EXPECT_EQ (gestor::versionInstalada ("Suelto"), "1.3");
 }
 
 TEST_F (VersionInstalada, SinBundleNoEstaInstalado)
 {
     EXPECT_EQ (gestor::versionInstalada ("Nada"), "");
+    // A folder has no "not installed" answer: what cannot be read is "?".
+    EXPECT_EQ (gestor::versionDeBundle (bundleInstalado ("Nada")), "?");
     gestor::carpetaVst3().createDirectory();
     EXPECT_EQ (gestor::versionInstalada ("Nada"), "");
 }
@@ -134,6 +209,7 @@
     // An empty plain file is enough: its existence makes the plugin installed, with version "?".
     ASSERT_TRUE (gestor::carpetaVst3().getChildFile ("Plano.vst3").create().wasOk());
     EXPECT_EQ (gestor::versionInstalada ("Plano"), "?");
+    EXPECT_EQ (gestor::versionDeBundle (bundleInstalado ("Plano")), "?");
 }
 
 TEST_F (VersionInstalada, UnNombreQueNoEsSimpleNoLeeFueraDeLaCarpeta)
@@ -144,11 +220,21 @@
     // Real copies wait where the names would lead: "../Fuera" to the home's Fuera.vst3, "" to
     // ".vst3", "." to "..vst3" and ".." to "...vst3". Without them an empty answer could just mean
     // that nothing was there.
-    ASSERT_TRUE (fuera.copyDirectoryTo (juce::File ("~").getChildFile ("Fuera.vst3")));
-    ASSERT_TRUE (fuera.copyDirectoryTo (juce::File ("~").getChildFile ("tmp/x.vst3")));
-    ASSERT_TRUE (fuera.copyDirectoryTo (gestor::carpetaVst3().getChildFile (".vst3")));
-    ASSERT_TRUE (fuera.copyDirectoryTo (gestor::carpetaVst3().getChildFile ("..vst3")));
-    ASSERT_TRUE (fuera.copyDirectoryTo (gestor::carpetaVst3().getChildFile ("...vst3")));
+    const std::vector<juce::File> copias {
+        juce::File ("~").getChildFile ("Fuera.vst3"),
+        juce::File ("~").getChildFile ("tmp/x.vst3"),
+        gestor::carpetaVst3().getChildFile (".vst3"),
+        gestor::carpetaVst3().getChildFile ("..vst3"),
+        gestor::carpetaVst3().getChildFile ("...vst3"),
+    };
+
+    for (const auto& copia : copias)
+    {
+        SCOPED_TRACE (copia.getFullPathName());
+        ASSERT_TRUE (fuera.copyDirectoryTo (copia));
+        // Each copy is a bundle that can be read when its folder is given.
+        EXPECT_EQ (gestor::versionDeBundle (copia), "6.6.6");
+    }
 
     for (auto* nombre : { "", ".", "..", "../Fuera", "../tmp/x", "..\\Fuera", "/tmp/x", "~/Fuera", "~" })
     {
@@ -162,12 +248,15 @@
 
 TEST (Desactualizados, SoloLosInstaladosMasViejosEnOrdenDeCatalogo)
 {
-    struct Caso { const char* id; const char* instalada; const char* version; };
+    struct Caso { const char* id; const char* instalada; const char* version; bool vieja; };
     // "b" is not installed, so it is not outdated. "?" is below 0.1 but equal to 0, which lists
-    // "d" and not "g"; "f" is listed because 9 is less than 10 as a number.
-    const std::vector<Caso> casos {
-        { "a", "1.0", "2.0" }, { "b", "", "2.0" }, { "c", "2.0", "2.0" }, { "d", "?", "0.1" },
-        { "e", "3.0", "2.0" }, { "f", "1.9", "1.10" }, { "g", "?", "0" }, { "h", "1.0.0", "1" },
+    // "d" and not "g"; "f" is listed because 9 is less than 10 as a number. An empty catalog
+    // version counts as 0, so neither "i" nor "j" is older than it.
+    const std::vector<Caso> casos {
+        { "a", "1.0", "2.0", true }, { "b", "", "2.0", false }, { "c", "2.0", "2.0", false },
+        { "d", "?", "0.1", true }, { "e", "3.0", "2.0", false }, { "f", "1.9", "1.10", true },
+        { "g", "?", "0", false }, { "h", "1.0.0", "1", false }, { "i", "1.0", "", false },
+        { "j", "?", "", false }, { "k", "", "", false },
     };
 
     gestor::Catalogo catalogo;
@@ -178,6 +267,9 @@
         p.instalada = c.instalada;
         p.version = c.version;
         catalogo.plugins.add (p);
+
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (gestor::desactualizado (p), c.vieja);
     }
 
     juce::StringArray ids;
@@ -186,3 +278,28 @@
 
     EXPECT_EQ (ids.joinIntoString (","), "a,d,f");
 }
+
+TEST_F (VersionInstalada, LoLeidoDecideSiEstaDesactualizado)
+{
+    crear ({ "Viejo", R"({ "Version": "1.9" })", nullptr });
+    crear ({ "AlDia", R"({ "Version": "1.10" })", nullptr });
+    crear ({ "SinVersion", nullptr, nullptr });
+    crear ({ "EnBlanco", R"({ "Version": "   " })", nullptr });
+
+    struct Caso { const char* bundle; bool vieja; };
+    // "SinVersion" reads "?", which is below 1.10. A blank version reads empty, as an absent bundle
+    // does, and so counts as not installed.
+    const std::vector<Caso> casos {
+        { "Viejo", true }, { "AlDia", false }, { "SinVersion", true }, { "EnBlanco", false }, { "Ausente", false },
+    };
+
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.bundle);
+        gestor::Plugin p;
+        p.bundle = c.bundle;
+        p.version = "1.10";
+        p.instalada = gestor::versionInstalada (p.bundle);
+        EXPECT_EQ (gestor::desactualizado (p), c.vieja);
+    }
+}
